On Windows, the test support ignores the `outDevice` of a `ChildPlace`. Standard output still goes to the run's own file and comes back in `out`, although the header promises that the device takes its place. A named device should receive the output and leave `out` empty. If an output cannot be opened, the run should fail with an error and leave no stream handles open. Runs without a device should behave as before.

`ChildPlace` documents `outDevice` as taking standard output in place of the run's `out`, with an empty string meaning none. In `Start`, `start.hStdOutput` is always assigned from `OutputFile(streams.Out())`, so the field has no effect here. The tool tests forward `place.outDevice` into `RunChild`, so a test that names a device on this platform silently exercises an ordinary file instead. That is worse than a failure, because the test appears to cover something that it does not.

The choice belongs at that assignment: an empty `outDevice` keeps `OutputFile(streams.Out())`, and any other value opens the named device. I don't want to pass the device name to `OutputFile`, because that function is there to create the run's files, and its error probably says so. A device must already exist, so a separate `OutputDevice` uses `OPEN_EXISTING`. With a creating disposition, a misspelt name would quietly become a new file. The handle has to be inheritable, like that of the other streams, and the name goes through `Wide` because it is a `std::string`, as the arguments are. An ordinary file that already exists is accepted too, and it is written from its start without being emptied first.

Take a program that prints `ok` and a place whose `outDevice` is `NUL`. Today the text lands in the file at `streams.Out()`, and the run's `out` contains `ok`. With the new assignment, the program writes to `NUL` and that file is never created. `ChildStreams::TextOf` gives an empty string for a file that does not exist, so `out` is empty without any further change. If `outDevice` is `no-such-device` and nothing of that name exists, today's run succeeds as if the field were empty. Afterwards it throws `std::runtime_error` with "a program's output device cannot be opened".

This new failure comes after `InputFile` may already have returned an open handle. That handle is inheritable, so if it stayed open, the next program started by the test process would receive it, and the input file might not be removable. I therefore open both outputs inside a `try` block and close whatever is already open before rethrowing. `STARTUPINFOW start{}` zero-initialises the handles, so a null check tells which of them were opened. The same cleanup covers a failure to create the messages file, where the device or output file would otherwise stay open as well. The exception itself passes through unchanged.

A test should run a program that prints something with `NUL` as the device, and expect an empty `out` while `messages` and the exit code still arrive. A second test should name a device that does not exist together with an input file, expect the exception, and then check that the input file can be removed. Existing Windows tests that already set `outDevice` still have to be checked, since the setting now takes effect for them. Most callers of `RunChild` pass an empty one, and they still take the `OutputFile` branch.

@@ -40,6 +40,18 @@
     return file;
 }
 
+/// A device must exist already, so that a wrong name does not become a new file.
+HANDLE OutputDevice(const std::string& name)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE device = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("a program's output device cannot be opened");
+    }
+    return device;
+}
+
 /// No handle for no file.
 HANDLE InputFile(const std::filesystem::path& path)
 {
@@ -63,8 +75,19 @@
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = InputFile(place.input);
-    start.hStdOutput = OutputFile(streams.Out());
-    start.hStdError = OutputFile(streams.Messages());
+    try {
+        start.hStdOutput = place.outDevice.empty() ? OutputFile(streams.Out()) : OutputDevice(place.outDevice);
+        start.hStdError = OutputFile(streams.Messages());
+    } catch (...) {
+        // The next program would inherit what stays open.
+        if (start.hStdInput != nullptr) {
+            CloseHandle(start.hStdInput);
+        }
+        if (start.hStdOutput != nullptr) {
+            CloseHandle(start.hStdOutput);
+        }
+        throw;
+    }
     PROCESS_INFORMATION process{};
     // On a busy machine Wine sometimes fails to start a program; the next try succeeds.
     bool isStarted = false;
